A handler sometimes reacts to an event by tearing down the very manager that is delivering it, for example when a close request releases a whole collection. Today the manager's delivery carries on after its destruction and reads members that no longer exist, which is undefined behaviour. Please support this case: when a handler destroys the manager that called it, the delivery should end quietly, the remaining watchers should not get that event, and deliveries of the same manager that are nested in one another should end too. Deliveries whose manager survives must behave as they do now.

DoEvent already copes with a fair amount of change during a delivery. It reads the size of FLinks again before each step, so a link added by a handler is reached, and RemoveLink moves the registered positions back when a link goes away. What it does not cope with is the manager itself going away. After HandleEvent returns, the loop calls EventsEnabled(), increments I and compares it with FLinks.size(), all on the assumption that this object still exists. On the way out, two local guards decrement FDispatchDepth and pop the last entry of FCursors, and both of these are members too.

The destructor does half of the job. It detaches every link, so no watcher keeps a pointer to a dead manager, but it tells nothing to a DoEvent that is still on the call stack. Take three links with handlers A, B and C, where A destroys the manager. I is 0 at that moment. Detaching C at position 2 and B at position 1 leaves I alone, and detaching A at position 0 takes I to -1. Control then returns to the loop, which reads the disable count and the link vector from a destroyed object. What happens next is undefined: it may appear to work, call through garbage or corrupt the heap.

FCursors already offers the channel that is needed. It holds the addresses of the positions of all deliveries in progress, and each position is a local variable of its own DoEvent call. Such a variable outlives the manager if the manager dies in a handler. So the destructor can write a reserved value, ManagerDestroyed, into every registered position, and each delivery can look at its own I before it touches a member. With A, B and C as before, I then holds ManagerDestroyed when HandleEvent returns, DoEvent returns at once, and neither B nor C is called.

The reserved value must not collide with a real position. The obvious choice of -1 is wrong, because a live delivery reaches it whenever the first link unsubscribes from inside its own handler: I goes from 0 to -1, the loop increments it to 0, and the link that moved up is reached. RemoveLink cannot take a position lower than that, since it decrements only when Position <= *Cursor and Position is never negative. The minimum of std::ptrdiff_t is therefore safe. I want the comment in RemoveLink to state this lower bound, because the reserved value now relies on it.

The check after HandleEvent is not enough by itself, because the guards run on every exit, including an early return and an exception. I replace the two guards with one, TDeliveryGuard, which registers the position and raises the depth, and in its destructor does nothing if the position reads ManagerDestroyed. A handler that destroys the manager and then throws is covered in this way, since unwinding goes through the same guard. I is declared before the guard, so it is still alive when the guard's destructor reads it. The push_back comes before the increment, so a failed allocation leaves the depth unchanged.

Nested deliveries follow from the same loop in the destructor. Suppose an outer delivery stands at position 1, its handler sends another event through the same manager, and the inner delivery destroys the manager at position 0. Both positions are registered, so both are set to ManagerDestroyed. The inner call returns first, then the outer one, and neither touches the manager again.

I considered two other ways. A shared "alive" flag would need a new member and an allocation, while the registered positions already carry the same information. Leaving it to the handlers is also possible, since IsBusy() exists and a handler could postpone the destruction, but then every handler that closes something has to know about it, and one that forgets gets undefined behaviour instead of an error.

This makes the manager's own delivery safe, not code that wraps it. TItemCollection re-raises driver events by calling DoEvent and does nothing afterwards in that handler, so it gains from this directly. An override that uses its own members after the base DoEvent returns would still be at fault, and the other derived managers should be checked for that. Whether a link can safely be destroyed while its own handler runs is a separate question, which also remains to be checked.

A test should allocate a manager on the heap, attach three active links and let the first handler delete it, then check that only that handler ran and that EventManager() of each link is null. Further cases should cover a handler that deletes the manager and throws, and the nested delivery described above. These are most useful under an address sanitizer, because the present fault can pass unnoticed. A case in which the first link only unsubscribes should still see the second link reached, which guards the difference between -1 and ManagerDestroyed.

@@ -1,14 +1,45 @@
 #include "items/EventManagers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace twk {
+
+namespace {
+
+// Written into the position of a delivery whose manager is destroyed by a handler. A live
+// delivery never holds it: -1 is the lowest position that RemoveLink can leave.
+constexpr std::ptrdiff_t ManagerDestroyed = std::numeric_limits<std::ptrdiff_t>::min();
+
+// Registers one delivery with its manager and signs it off at the end, also when a handler throws.
+// If the manager is gone by then, its members are gone too and are left alone.
+struct TDeliveryGuard {
+  std::vector<std::ptrdiff_t*>& Cursors;
+  int32_t& Depth;
+  const std::ptrdiff_t& Position;
+  TDeliveryGuard(std::vector<std::ptrdiff_t*>& C, int32_t& D, std::ptrdiff_t& P) : Cursors(C), Depth(D), Position(P) {
+    Cursors.push_back(&P);
+    ++Depth;
+  }
+  TDeliveryGuard(const TDeliveryGuard&) = delete;
+  TDeliveryGuard& operator=(const TDeliveryGuard&) = delete;
+  ~TDeliveryGuard() {
+    if (Position == ManagerDestroyed) return;
+    --Depth;
+    Cursors.pop_back();
+  }
+};
+
+}  // namespace
 
 TEventManager::TEventManager(const char* ClassName) : TMyObject(ClassName) {}
 
 TEventManager::~TEventManager() {
   // Detach every link, last to first, so none keeps pointing at a dead manager.
   while (!FLinks.empty()) FLinks.back()->SetEventManager(nullptr);
+  // A handler may be destroying the manager that called it: tell every delivery in progress to
+  // stop without touching the manager again.
+  for (std::ptrdiff_t* Cursor : FCursors) *Cursor = ManagerDestroyed;
 }
 
 void TEventManager::AddLink(TEventLink* Link) {
@@ -24,6 +55,7 @@
   FLinks.erase(It);
   // Deliveries in progress step back over the removed place, so that the link after it is still
   // reached (a handler that closes its window unsubscribes in the middle of a delivery).
+  // Position is never negative, so a cursor stops at -1 and cannot run into ManagerDestroyed.
   for (std::ptrdiff_t* Cursor : FCursors)
     if (Position <= *Cursor) --*Cursor;
 }
@@ -35,22 +67,15 @@
 void TEventManager::DisableEvents() { ++FDisableCount; }
 
 void TEventManager::DoEvent(TEventSender Sender, const TEventData& EventData) {
-  struct TDepthGuard {
-    int32_t& Depth;
-    explicit TDepthGuard(int32_t& D) : Depth(D) { ++Depth; }
-    ~TDepthGuard() { --Depth; }
-  } Guard(FDispatchDepth);
   // The count is re-read before every delivery, so links added by a handler are reached;
   // RemoveLink moves the cursor back over a link removed meanwhile, so none is skipped or
-  // reached after its removal.
+  // reached after its removal. The cursor is a local variable, so it can still be read after a
+  // handler has destroyed the manager.
   std::ptrdiff_t I = 0;
-  FCursors.push_back(&I);
-  struct TCursorGuard {
-    std::vector<std::ptrdiff_t*>& Cursors;
-    ~TCursorGuard() { Cursors.pop_back(); }
-  } CursorGuard{FCursors};
+  const TDeliveryGuard Guard(FCursors, FDispatchDepth, I);
   for (; I < static_cast<std::ptrdiff_t>(FLinks.size()); ++I) {
     FLinks[static_cast<size_t>(I)]->HandleEvent(Sender, EventData);
+    if (I == ManagerDestroyed) return;
     if (!EventsEnabled()) break;
   }
 }
